The cancel and hang-up tests leave parts of a job unchecked. A cancel is tried after the first command, while the card is being written, and after three status polls, but not between the other preflight commands or right after the card. A closed printer stream is never tried once polling has begun. A card also counts as whole on its outer framing alone, even if its panel sizes disagree with its declared length. Please cover these moments, check the order of commands sent, and check the inside of each card, since a stopped job must leave the printer in a usable state.

The cancel test packs three scenarios into one body: SIGTERM after one frame, SIGTERM while the third frame's successor is being written, and SIGTERM after seven frames against a printer that stays busy. The last scenario is the only one that reaches the completion wait. It is also the loosest, because it checks the log message, an upper bound on the number of frames and the absence of `$CPJ`, but not which commands were sent. A filter that sent its commands in the wrong order before the seventh frame would satisfy those checks.

The moments between these scenarios are untested. Nothing sends the signal after `!GVT`, after `!CRS`, or after a complete `$PTS` but before the first poll. In each of them the filter has probably just written a command and is waiting for its reply, so a cancel that was only noticed at some of these points would go unseen. The hang-up test has a similar hole: it closes the stream after 1, 3 or 4 frames, so the write that fails is at the latest the first one after the card, never a poll that follows an answered poll.

The third weakness is in `RunWith`. It relies on `AllFramesWhole`, which looks at the code, the declared length and the closing CR. Suppose a `$PTS` frame declares 1500 bytes, carries 1500 bytes and ends in CR, but its panel blocks announce sizes that total 900. The present helper accepts it, although the printer would be told about a card that does not add up. `PrintCommands` already takes such a frame apart through `ParsePts`, which compares 500 plus the panel total with the declared length. Here 1400 differs from 1500, so `ok` stays false and the error reads "nLength does not match the panel sizes". Checking `ok` inside `RunWith` applies this to every run in the file that gets as far as a card, including the noisy one that is cancelled while being written.

For the order of commands I want one statement of the sequence instead of several literal lists. The hang-up test already builds its expectation by cutting a list of four codes, but that list ends at `$PTS`, so a `closeAfter` of 5 would step past its end. A small helper, `Sent`, solves this by resizing the same four codes to the requested count and filling any extra places with `$PJS`. `Sent(2)` gives `$PJS` and `!GVT`, `Sent(4)` gives what the noisy scenario expects today, and `Sent(7)` gives the four codes followed by three polls.

That the polls are `$PJS` follows from the existing scenario. Its rules make the printer busy only through the answers to `$PJS`, and its comment counts seven frames as preflight, card and three polls. I move those two rules into a shared constant, because the cancel cases and the new hang-up cases both need a card that never completes. With the default answers, a job cancelled right after the card could complete on a poll that slips out first, and the test would then depend on timing.

I considered adding the new signal points to the existing test body, but its `setup` object is reused from one scenario to the next, and a failure there does not say which moment went wrong. A separate test that loops over 2, 3, 4 and 7 with `SCOPED_TRACE` is clearer, and it absorbs the old seven-frame scenario with all of its checks. The existing test keeps its name and its first two scenarios.

The signal is asynchronous, so the exact frame count cannot be demanded everywhere. The present bound of `framesAtSignal + 1` allows for one command that is already on its way, and I keep it. With a signal after 2 frames, the new test accepts `$PJS`, `!GVT`, or those two followed by `!CRS`, and it rejects a run that goes on to `$PTS` when `framesAtSignal` is 2. A lower bound on the number of frames makes sure that the job really got as far as the case claims.

A hang-up needs no such allowance, since nothing more can arrive once the relay has closed the stream, and the existing cases already compare exactly. For the wait I use 5 and 7 frames, which means one and three answered polls before the next write fails. Each must log the broken pipe error, and the codes must equal `Sent(5)` or `Sent(7)`. I give these cases their own test so that the ones at 1, 3 and 4 keep running against the printer's default answers.

`RunWith` continues to require exit status 1 and no timeout, so each new case also pins down that the filter ends by itself and is not killed by a signal. This matters most against the printer that is always busy, where a missed cancel or a swallowed write error would leave the job waiting. The new cases assume that the filter treats a cancel in mid-preflight like one after the first command, and a later failed poll like the first; both are probably true, because the same exchange of command and reply is involved.

@@ -17,6 +17,19 @@
 using Codes = std::vector<std::string>;
 const char kCanceled[] = "DEBUG: Job canceled; stopped before the next printer command.\n";
 const char kWriteFailed[] = "ERROR: Unable to write print data: Broken pipe\n";
+
+// Printer rules: idle at the preflight, then busy for ever, so that the card
+// never completes and only a cancel or a hang-up ends the wait.
+const std::vector<std::string> kBusyForEver = {"$PJS ack 00 05 00 00 00 00 00",
+                                               "$PJS ack 01 05 00 00 00 00 00"};
+
+// The first count commands of a job, up to the wait for its first card:
+// three of preflight, the card, then status polls.
+Codes Sent(int count) {
+  Codes sent = {"$PJS", "!GVT", "!CRS", "$PTS"};
+  sent.resize(size_t(count), "$PJS");
+  return sent;
+}
 
 // A card whose picture is noise: its print command is megabytes long, so
 // the filter is still writing it when the printer side reads slowly.
@@ -38,6 +51,8 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 1) << run.log;  // not killed by SIGTERM or SIGPIPE
   EXPECT_TRUE(run.AllFramesWhole());
+  // Whole on the inside too: the panels of a card add up to its declared length.
+  for (const PtsCommand& card : PrintCommands(run.frames)) EXPECT_TRUE(card.ok) << card.error;
   return run;
 }
 
@@ -57,22 +72,29 @@
   run = RunWith({Noise(), Grey()}, setup);
   EXPECT_EQ(run.framesAtSignal, 3);
   EXPECT_TRUE(run.LogHas(kCanceled));
-  EXPECT_EQ(run.Codes(), (Codes{"$PJS", "!GVT", "!CRS", "$PTS"}));
+  EXPECT_EQ(run.Codes(), Sent(4));
   ASSERT_EQ(run.frames.size(), 4u);
   EXPECT_GT(run.frames[3].declared, 65536u) << "the command must outgrow one pipe buffer";
+}
 
-  // Idle at the preflight, then busy for ever: only a cancel ends the wait.
-  faultrelay::RelaySetup busy;
-  busy.simRules = {"$PJS ack 00 05 00 00 00 00 00", "$PJS ack 01 05 00 00 00 00 00"};
-  busy.sigtermAfterFrames = 7;  // preflight, card, three polls
-  run = RunWith({Grey()}, busy);
-  EXPECT_TRUE(run.LogHas(kCanceled));
-  EXPECT_LE(run.frames.size(), size_t(run.framesAtSignal + 1));
-  EXPECT_FALSE(run.LogHas("$CPJ"));
+TEST(Cancel, StopsInThePreflightAndWhileTheCardPrints) {
+  // Two commands into the preflight, at its end, after the card, after three polls.
+  for (int after : {2, 3, 4, 7}) {
+    SCOPED_TRACE(after);
+    faultrelay::RelaySetup setup;
+    setup.simRules = kBusyForEver;
+    setup.sigtermAfterFrames = after;
+    faultrelay::RelayRun run = RunWith({Grey()}, setup);
+    EXPECT_TRUE(run.LogHas(kCanceled)) << run.log;
+    // One command may already be on its way when the signal lands.
+    EXPECT_GE(run.frames.size(), size_t(after));
+    EXPECT_LE(run.frames.size(), size_t(run.framesAtSignal + 1));
+    EXPECT_EQ(run.Codes(), Sent(int(run.frames.size())));
+    EXPECT_FALSE(run.LogHas("$CPJ"));
+  }
 }
 
 TEST(BackendGone, ClosedPrinterStreamEndsTheJobWithAnError) {
-  const Codes sent = {"$PJS", "!GVT", "!CRS", "$PTS"};
   // Before the version query, before the card, before the completion wait.
   for (int closeAfter : {1, 3, 4}) {
     SCOPED_TRACE(closeAfter);
@@ -80,6 +102,19 @@
     setup.closeStdoutAfterFrames = closeAfter;
     faultrelay::RelayRun run = RunWith({Grey()}, setup);
     EXPECT_TRUE(run.LogHas(kWriteFailed)) << run.log;
-    EXPECT_EQ(run.Codes(), Codes(sent.begin(), sent.begin() + closeAfter));
+    EXPECT_EQ(run.Codes(), Sent(closeAfter));
   }
 }
+
+TEST(BackendGone, ClosedPrinterStreamEndsTheWaitForTheCard) {
+  // After one answered poll and after three.
+  for (int closeAfter : {5, 7}) {
+    SCOPED_TRACE(closeAfter);
+    faultrelay::RelaySetup setup;
+    setup.simRules = kBusyForEver;
+    setup.closeStdoutAfterFrames = closeAfter;
+    faultrelay::RelayRun run = RunWith({Grey()}, setup);
+    EXPECT_TRUE(run.LogHas(kWriteFailed)) << run.log;
+    EXPECT_EQ(run.Codes(), Sent(closeAfter));
+  }
+}
